After an import, the data export tests read almost nothing back through the services. The import into an empty folder checks only the mood check-in, the zip import checks files and the document, and the merge checks the journal. An import that leaves workouts, calls or the safety plan unreadable to their own services could pass unnoticed. After each of these three imports, please check that the health, call, meditation, activity, reward, safety plan and reminder services give back what the test profile holds, with nothing quarantined. The empty-folder import should also read its journal entries back.

The round-trip test ends by building a MoodService on the imported store, waiting for it to load, and checking that it holds one entry with the notes "better, after a walk". Then it checks that quarantinedCount() is 0. No other service is built on that store at this point, so these closing checks say something about one kind of record only.

The zip test closes by comparing the re-exported document with the expected one and checking that the staging folder is gone. The merge test closes on the journal: "Mine" comes first with id 1, and a search for "second line" finds two entries. Neither ending opens a service for the data kept in the preference store. Equal documents show that the bytes survived the trip, but not that the service owning those bytes accepts them.

The zero from quarantinedCount() is also weaker than it looks. A value that the store itself can read back is set aside only after some service's load fails, so a workout that nobody reads cannot raise the count. HealthService goes further: it stops at the first record it cannot read, leaves that list and the ones after it empty, and only sets the stored lists aside before its next save. Even building that service would therefore not be enough on its own. The lists have to be compared with what went in.

Suppose an import stores the workout "w1" in a form that HealthService cannot read. Under the present round-trip lines the mood check still finds its one entry and the count is still 0, so the closing checks pass. With the new check, workouts() has size 0 where 1 is expected, and the check stops there with a failure that points at the workouts.

A second example is a value that changes but stays readable. The profile's night runs from 23:15 on day 2 to 07:15 on day 3 with quality 8. If the quality came back as 7, sleepEntries() would still have size 1 and nothing would be quarantined. A size check alone would pass, so I compare the whole record. The text with 8 and the text with 7 differ, and the comparison fails.

For that comparison I use the text a record is stored as, toMap().dump(). PersistedJsonList already relies on both calls for every record type it keeps, so they exist for the workout, the meal, the night and the call. The text takes in every field the record stores without my having to list them. It also avoids depending on the record types having an equality operator, which I would have to check first.

The expected records should not be typed out twice. Today fillProfile writes the workout, the meal, the night and the call as literals inside its add calls. If the check repeated them, a later change to one place would break the other in a confusing way. I move each literal into a small function that returns the record, and both the filling and the checking call it. The values stay exactly the same, so the profile, the exported document and the CSV row for the night do not change.

The checks themselves go into one helper, expectServicesRead, which all three tests call. The helper takes the PreferenceStore rather than the paths. The round-trip test already holds its store open at that point, and opening the same file a second time would bring in a question that has nothing to do with importing. The other two tests open their own store just before the call. I leave mood and the journal out of the helper, because the merge test deliberately has its own check-in and its own "Mine" entry there, so the expected content differs between the tests.

For the remaining services I assert only what their public interface promises. The safety plan must have two items and return the crisis line "Line" with "0800 111 0111". The reward service must own the first shop item, the meditation history must hold one run, and the reminder must be enabled at "21:30" with the journal included. The reminder values are useful because its defaults are off and "20:00", so a lost setting cannot pass for a restored one. For activities I expect more than zero of "mood" and "voice" instead of an exact number, because other services may probably record activities too. I also expect 4 March to be an active day.

A few services need a clock or a notifier. I give them a ManualClock on the same day as the profile's activities and a FakeNotifier, so nothing depends on the real time or the desktop. A service may write to the store when it starts; the reminder, for instance, keeps its last due moment. The helper therefore has to run after any comparison of exported bytes, and its comment says so. In the zip and merge tests it is the last step, and in the round-trip test it follows the mood checks. It flushes the store before asking for the quarantine count, so pending writes cannot hide a value that was set aside.

The empty-folder import also gets a direct look at the journal. I open the imported database with DatabaseFile and DatabaseService, expect three entries, and check that "Day 3" is first and "Day 1" is last. This covers both the number of entries and their newest-first order. I do not add a search here, because the merge test already covers the search index.

I considered comparing each service on the imported store with the same service on the source profile. That would need fewer expected values, but two empty lists would compare equal, so a gap in the filled profile would go unseen. It would also mean starting services that may write on the profile the whole suite shares. Fixed expectations avoid both problems. The existing assertions all stay, and the new ones only add to them.

@@ -71,6 +71,37 @@
     return *vovedi::LocalDateTime::fromLocalFields(2024, 3, day, hour, 15);
 }
 
+// The records that fillProfile stores and expectServicesRead looks for after an import.
+vovedi::Workout workout()
+{
+    return {QStringLiteral("w1"), QStringLiteral("Run"), QStringLiteral("cardio"), 30, 250, at(3, 7),
+            QStringLiteral("park")};
+}
+
+vovedi::NutritionEntry meal()
+{
+    return {QStringLiteral("n1"), QStringLiteral("Oats"), 300, 10.5, 50, 6, at(3, 8),
+            QStringLiteral("breakfast")};
+}
+
+// The night runs from 23:15 on day 2 to 07:15 on day 3 with quality 8. This is the single row
+// that sleep.csv must hold.
+vovedi::SleepEntry night()
+{
+    return {QStringLiteral("s1"), at(2, 23), at(3, 7), 8, std::nullopt};
+}
+
+vovedi::CallHistoryItem finishedCall()
+{
+    return {at(3, 18), 95, vovedi::CallMode::turnBased, 6};
+}
+
+// The text a record is stored as, so that comparing two texts compares every stored field.
+template<typename Record> std::string storedText(const Record &record)
+{
+    return record.toMap().dump();
+}
+
 // A file that cannot be opened reads as an empty array, so a missing file and an empty file
 // compare equal.
 QByteArray readAll(const QString &path)
@@ -170,13 +201,9 @@
     run(meditation.settled());
 
     auto &health = services.get<vovedi::HealthService>();
-    health.addWorkout({QStringLiteral("w1"), QStringLiteral("Run"), QStringLiteral("cardio"), 30, 250,
-            at(3, 7), QStringLiteral("park")});
-    health.addNutritionEntry({QStringLiteral("n1"), QStringLiteral("Oats"), 300, 10.5, 50, 6, at(3, 8),
-            QStringLiteral("breakfast")});
-    // The night runs from 23:15 on day 2 to 07:15 on day 3 with quality 8. This is the single row
-    // that sleep.csv must hold.
-    health.addSleepEntry({QStringLiteral("s1"), at(2, 23), at(3, 7), 8, std::nullopt});
+    health.addWorkout(workout());
+    health.addNutritionEntry(meal());
+    health.addSleepEntry(night());
     run(health.saved());
 
     auto &activity = services.get<vovedi::ActivityService>();
@@ -204,7 +231,7 @@
     // profile.
     vovedi::CallLog calls;
     calls.load(store);
-    calls.add({at(3, 18), 95, vovedi::CallMode::turnBased, 6});
+    calls.add(finishedCall());
     run(calls.save(store));
     vovedi::CrossSessionMemory memory;
     memory.load(store);
@@ -238,6 +265,50 @@
     store.flush();
 }
 
+// Services built anew on an imported store must give back what fillProfile put in, and must set
+// nothing aside. Mood and the journal are left to the tests, because a merge keeps the folder's
+// own. Compare exports before this call: a service may write to the store when it starts.
+void expectServicesRead(PreferenceStore &store)
+{
+    vovedi::ManualClock clock(at(4, 12));
+    vovedi::HealthService health(store);
+    ASSERT_EQ(health.workouts().size(), 1);
+    EXPECT_EQ(storedText(health.workouts().first()), storedText(workout()));
+    ASSERT_EQ(health.nutritionEntries().size(), 1);
+    EXPECT_EQ(storedText(health.nutritionEntries().first()), storedText(meal()));
+    ASSERT_EQ(health.sleepEntries().size(), 1);
+    EXPECT_EQ(storedText(health.sleepEntries().first()), storedText(night()));
+
+    vovedi::CallLog calls;
+    calls.load(store);
+    ASSERT_EQ(calls.items().size(), 1);
+    EXPECT_EQ(storedText(calls.items().first()), storedText(finishedCall()));
+
+    vovedi::MeditationService meditation(store, clock);
+    EXPECT_EQ(meditation.history().size(), 1);
+    vovedi::ActivityService activity(store, clock);
+    run(activity.whenLogLoaded());
+    EXPECT_GT(activity.countOf(QStringLiteral("mood")), 0);
+    EXPECT_GT(activity.countOf(QStringLiteral("voice")), 0);
+    EXPECT_TRUE(activity.isActiveDay(QDate(2024, 3, 4)));
+    vovedi::RewardService rewards(store, clock);
+    EXPECT_TRUE(rewards.owns(vovedi::RewardService::shopItems().first().name));
+
+    vovedi::SafetyPlanService plan(store);
+    EXPECT_EQ(plan.items().size(), 2);
+    EXPECT_EQ(plan.crisisLineName(), QStringLiteral("Line"));
+    EXPECT_EQ(plan.crisisLinePhone(), QStringLiteral("0800 111 0111"));
+
+    vovedi::test::FakeNotifier notifier;
+    vovedi::ReminderService reminders(store, clock, notifier);
+    EXPECT_TRUE(reminders.enabled());
+    EXPECT_EQ(reminders.timeText(), QStringLiteral("21:30"));
+    EXPECT_TRUE(reminders.includeJournal());
+
+    store.flush();
+    EXPECT_EQ(store.quarantinedCount(), 0);
+}
+
 // Runs the action and returns the kind of the DataError it throws. If nothing is thrown, it
 // records a test failure and returns the failed kind as a placeholder. Any other exception passes
 // through to the caller.
@@ -344,6 +415,14 @@
     ASSERT_EQ(mood.entries().size(), 1);
     EXPECT_EQ(mood.entries().first().notes, QStringLiteral("better, after a walk"));
     EXPECT_EQ(store.quarantinedCount(), 0);
+    expectServicesRead(store);
+
+    vovedi::DatabaseFile file(target.paths().databaseFile());
+    vovedi::DatabaseService journal(file);
+    const auto entries = run(journal.getJournalEntries());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.first().title, QStringLiteral("Day 3")); // newest first
+    EXPECT_EQ(entries.last().title, QStringLiteral("Day 1"));
 }
 
 TEST_F(DataExport, TheZipCarriesTheRecordingsAndTheMemoPointsToItsNewPlace)
@@ -369,6 +448,8 @@
     EXPECT_EQ(exportOf(elsewhere.paths()), expected);
     // The staging folder under the recordings folder must be gone after the import.
     EXPECT_FALSE(QDir(elsewhere.paths().recordingsDir() + QStringLiteral("/.import-staging")).exists());
+    PreferenceStore store(elsewhere.paths().preferencesFile());
+    expectServicesRead(store);
 }
 
 TEST_F(DataExport, AFolderWithDataIsRefusedWithoutMergingAndLeftAsItWas)
@@ -445,6 +526,9 @@
     EXPECT_EQ(entries.first().title, QStringLiteral("Mine")); // the newest, and id 1 still its own
     EXPECT_EQ(entries.first().id, 1);
     EXPECT_EQ(run(journal.searchJournalEntries(QStringLiteral("second line"))).size(), 2); // indexed
+    // The stores the folder lacked came over whole.
+    PreferenceStore store(target.paths().preferencesFile());
+    expectServicesRead(store);
 }
 
 TEST(DataMerge, RecordsLandWhereTheirTimeBelongsWithoutMovingExistingOnes)
